The JSON import fuzz target holds the reader to a limit of 64 nested arrays and objects, but it exercises that limit only when an input happens to be nested about that deeply. When it is, any listed refusal wording passes, even "bad number" for a document whose only fault is its depth.

Every input that the library reads within the limit should also test the boundary: the same value nested exactly to the limit must be read back unchanged, and one level deeper it must be refused. Well-formed JSON without NUL bytes that is refused must be refused as nested too deeply.

Today each run makes one comparison. The input goes to recog::parseJson and to nlohmann::json::parse, and the target aborts if the two disagree on whether the text is valid. For this purpose, valid means that the library does not discard the text, that withinDepth(reference, 0) holds, and that the text has no NUL byte. An accepted document is then compared with the reference through same, while a refusal has to match the refusal pattern and give a byte position no greater than size.

The depth rule is the weak part. withinDepth returns false once depth is above 64, so the interesting inputs are those whose deepest value lies inside 64 or 65 containers. A mutated input has to balance that many brackets before it reaches either side of the boundary, which probably happens rarely without a purpose-made corpus. An off-by-one in the reader's limit could therefore go unnoticed for a long time, although parseJson documents the limit of 64 as part of its contract.

The second gap is the reason given for a refusal. The pattern accepts any of its alternatives for any refused input. Take 65 opening brackets, the digit 1 and 65 closing brackets. The library reads this text, its deepest value lies inside 65 arrays, and the reader has to refuse it. If the reader answered "JSON error at byte 3: bad number", the target would accept that answer today, because the wording is on the list and 3 is less than the size of 131. Yet depth is the only thing wrong with that text.

To reach the boundary from an ordinary input I need to know how deep the input already is, and withinDepth gives only a yes or no. I could call it repeatedly with a rising starting depth until it fails, but a plain scalar would then need about 65 walks. A function that returns the greatest depth answers both questions in one walk, so deepest replaces withinDepth and the comparison with maxDepth moves to the caller. It does not descend into a value that is already past maxDepth, so recursion stays as bounded as it is now, even for an input made of thousands of brackets.

With that number the entry point can build two more documents from the reference, one whose deepest value lies inside exactly maxDepth containers and one with a single level more. The wrapping alternates arrays with objects, because the limit counts both kinds and a reader might track them separately. I wrap the parsed value and dump it instead of putting brackets around the input bytes. The input may carry bytes that are tolerated only at the start or end of a text, such as a NUL where the library stops, and these would make the wrapped text invalid for reasons unrelated to depth. The dump is well-formed JSON text built from a value that the library has already read.

The derived documents deserve the same treatment as the original input, so I turn the body of the entry point into check, which takes a text and the value it stands for. Passing the value in, instead of parsing the dump again, means that the reader's result is compared with the value derived from the original input. A number such as 1e2 is dumped in another spelling, but it still denotes the same number, so the comparison should hold.

Inside check, sound means that the library reads the text and the text has no NUL byte. A sound text must be accepted exactly when deepest is at most maxDepth, which is the rule in force today. If a sound text is refused, the second capture of the pattern must be "nested too deeply". I leave malformed texts with the existing wording and position checks, because saying which reason is right for them would mean repeating the reader's own order of checks. Texts with a NUL byte keep that looser check for the same reason.

For the input 7, the present code compares one number and stops. With the change, the depth is 0, so the value is also nested in 64 containers, where it must be read back, and in 65, where it must be refused for depth. For [[1]] the depth is 2, so 62 and 63 levels are added. An input already at depth 64 gets no extra level for the first document and one for the second. An input the library discards, or one already past the limit, is checked once, as now.

The cost is two more documents per input within the limit, each with at most 65 small wrappers, which seems acceptable for what it covers. The target is itself the test, so the useful seeds to keep beside it are a scalar, an empty array, a document at depth 64 and one at depth 65. The opening comment also has to mention the derived documents, since it states what the target guarantees.

@@ -1,26 +1,32 @@
 // Values documents for the catalogue tool come from anywhere: any bytes must
 // give a document or a refusal in the tool's words, never a fault. What is
 // accepted must be exactly the JSON texts the library accepts whose values lie
-// inside at most 64 arrays and objects, read to the same values.
+// inside at most 64 arrays and objects, read to the same values. Every value the
+// library reads within that limit is also tried nested exactly to the limit, and
+// one level past it, where the refusal must name the depth.
 #include "json_reader.h"
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <regex>
 #include <string_view>
+#include <utility>
 
 namespace {
 
-bool withinDepth(const nlohmann::json &j, int depth) {
-    if (depth > 64)
-        return false;
-    if (j.is_structured())
+constexpr int maxDepth = 64;
+
+// How many arrays and objects the deepest value lies inside, when j itself lies
+// inside depth of them. Values past maxDepth are not entered.
+int deepest(const nlohmann::json &j, int depth) {
+    int most = depth;
+    if (depth <= maxDepth && j.is_structured())
         for (const auto &item : j)
-            if (!withinDepth(item, depth + 1))
-                return false;
-    return true;
+            most = std::max(most, deepest(item, depth + 1));
+    return most;
 }
 
 bool same(const recog::JsonValue &v, const nlohmann::json &j) {
@@ -52,31 +58,53 @@
     return false;
 }
 
-} // namespace
+// The value inside that many more containers, arrays and objects in turn.
+nlohmann::json nest(nlohmann::json inner, int levels) {
+    for (; levels > 0; --levels)
+        inner = levels % 2 ? nlohmann::json::array({std::move(inner)})
+                           : nlohmann::json::object({{"in", std::move(inner)}});
+    return inner;
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
+// Aborts unless the tool treats the text as its reference value demands.
+void check(std::string_view text, const nlohmann::json &reference) {
     static const std::regex refusal(
         "JSON error at byte ([0-9]+): (unexpected end|unexpected text|expected a value|"
         "unknown literal|expected a member name|expected :|expected , or \\]|expected , or \\}|"
         "nested too deeply|control character in string|bad escape|short escape|"
         "bad surrogate pair|unterminated string|invalid UTF-8|bad number|number out of range)");
-    const std::string_view text(reinterpret_cast<const char *>(data), size);
     recog::JsonValue doc;
     std::string error;
     const bool accepted = recog::parseJson(text, doc, error);
-    const nlohmann::json reference = nlohmann::json::parse(text, nullptr, false);
     // The library stops at a NUL byte; JSON text never holds one.
-    const bool valid = !reference.is_discarded() && withinDepth(reference, 0) &&
-                       text.find('\0') == std::string_view::npos;
-    if (accepted != valid)
+    const bool sound = !reference.is_discarded() && text.find('\0') == std::string_view::npos;
+    if (accepted != (sound && deepest(reference, 0) <= maxDepth))
         std::abort();
     if (accepted) {
         if (!same(doc, reference))
             std::abort();
-        return 0;
+        return;
     }
     std::smatch m;
-    if (!std::regex_match(error, m, refusal) || std::stoull(m[1].str()) > size)
+    if (!std::regex_match(error, m, refusal) || std::stoull(m[1].str()) > text.size())
         std::abort();
+    // Depth is all that can be wrong with sound JSON.
+    if (sound && m[2].str() != "nested too deeply")
+        std::abort();
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
+    const std::string_view text(reinterpret_cast<const char *>(data), size);
+    const nlohmann::json reference = nlohmann::json::parse(text, nullptr, false);
+    check(text, reference);
+    const int depth = deepest(reference, 0);
+    if (reference.is_discarded() || depth > maxDepth)
+        return 0;
+    for (const int target : {maxDepth, maxDepth + 1}) {
+        const nlohmann::json nested = nest(reference, target - depth);
+        check(nested.dump(), nested);
+    }
     return 0;
 }
